The command line tests start the program in whatever directory the test process runs in. A test therefore cannot use a relative file name in a controlled way, although that is how people usually type names. Let a test choose the directory the program starts in, and keep today's behaviour when it chooses none. Cover analyze and draft reading a relative file, draft and export writing to a relative target, and the path they print leading to the result. The table of bad command lines should run in its private directory and confirm that no x.docx appears there.

Cli::run controls most of what the child sees: its arguments, its environment, its data directory and where its output goes. One thing it leaves alone is the working directory. After fork the child inherits the directory of the test process, and execv keeps it, so a relative name resolves against a place that depends on how the tests were started.

That leaves a real gap in coverage. Someone using the tool usually types a short name from the folder they are in, and a command that resolved such a name wrongly, or printed a path that led nowhere, could still pass tests built on absolute paths. The table of bad command lines has a related weakness: it passes x.docx as an export target, and if a refused export wrote that file anyway, it would land in the directory of the test process, where the test does not look.

I add a third parameter to run, work_dir, a path that is empty by default. An empty path means the child inherits the directory exactly as today, so calls with one or two arguments keep their meaning. It comes after env because env is already an optional second parameter, and a test that needs no variables can pass an empty map in between.

The obvious alternative is to change the directory of the test process with fs::current_path around the call. I reject that because the change would be global to the test process, and it would have to be restored on every path out, including a fatal assertion. Changing directory in the child needs no restoring, for the same reason that the child can call setenv freely: the parent never sees it.

Another option is to start every run in the private directory without asking. That would be a shorter signature, but it would silently change the conditions of all existing tests at once. I prefer an explicit argument, used where the directory matters, so that a reader of a test can see that relative names are meant to resolve there.

The chdir belongs immediately before execv, once the output files are open and the argument array is complete. If it fails, the child must not carry on in the wrong directory, because the test would then examine a run it did not ask for. It ends with _exit(127), the status that already stands for a binary that cannot be started. The comment on that branch has to mention both the working directory and this second cause of 127.

One assumption needs checking. TQ_BINARY_PATH is handed to execv as it stands, so a relative value would no longer resolve after a chdir. The build most likely passes an absolute path. If it did not, the new tests would fail with 127 at their exit code check and would not pass by accident. The same holds for the program's resources directory, which is probably absolute as well.

For analyze I copy the Kuopio request for tenders into work/aineisto and pass only aineisto plus the file name. Suppose the Cli directory is /tmp/tq_cli_ab12cd. Today the child would look for aineisto under the directory of the test process, where it normally does not exist. With work_dir set to /tmp/tq_cli_ab12cd/work the same argument reaches the copy. The test pins down that the reported name is the bare file name and that the client is Kuopion kaupunki, so the content was really read.

For draft I pass a bare input name and --out out/nested, with neither output level in place beforehand. Under the present code those directories would be created relative to the test process; under the new code result.json has to appear in work/out/nested. I keep the original file name for the copies, so that nothing that might take a hint from the name behaves differently from a run on the original.

The printed path deserves care. The command could print out/nested/result.json, or it could print the full /tmp/tq_cli_ab12cd/work/out/nested/result.json, and either would be usable by a script running in that directory. I do not want to fix a spelling that nothing promises. Joining work_dir with the printed text handles both: std::filesystem appends a relative right-hand side and lets an absolute one replace the left. Reading the result through that joined path checks what matters, namely that the output leads to the file.

The export test sits in the CliExport fixture, so it reuses the shared offline draft through approved_payload and needs no further draft. It writes payload.json to a work directory inside the shared one and exports to offers/offer.docx. It then opens the document at the printed path and looks for Harjulan kaupungin, which shows that the file is a readable document with the offer in it and not merely present. It also checks that no temporary file stays beside the target.

In the usage table I pass cli.dir() as the working directory for every case. The expected exit codes and messages stay as they are, and the single-line requirement stays too. After the loop a new expectation says that x.docx does not exist in cli.dir(). With the inherited directory that check would mean nothing, because a stray file would be somewhere else; with the child started there, it catches an export that writes despite refusing. It also stops such a file from being dropped into a developer's source or build tree, since the private directory disappears with the Cli.

@@ -93,16 +93,18 @@
   // Forks, redirects the child's output to two files, executes the binary and waits for it. With
   // files instead of pipes the child cannot block on a full buffer, so the parent may simply wait
   // and read afterwards. The next run on the same Cli reuses both files, which is why the result
-  // carries copies of their text.
-  CliRun run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) const {
+  // carries copies of their text. The child starts in `work_dir`, against which it resolves
+  // relative names; an empty path leaves it in the directory of the test process.
+  CliRun run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+             const fs::path& work_dir = {}) const {
     const fs::path out_file = dir_ / "stdout.txt";
     const fs::path err_file = dir_ / "stderr.txt";
     pid_t pid = ::fork();
     // Everything in this branch happens in the child, so the test process keeps its own
-    // environment. The branch never returns: either execv replaces the process, or _exit ends it
-    // with 127 without running destructors, which would otherwise delete the directory the parent
-    // still needs. No test here expects 127, so a binary that cannot be started shows up as a
-    // wrong exit code.
+    // environment and working directory. The branch never returns: either execv replaces the
+    // process, or _exit ends it with 127 without running destructors, which would otherwise delete
+    // the directory the parent still needs. No test here expects 127, so a binary that cannot be
+    // started, or a working directory that cannot be entered, shows up as a wrong exit code.
     if (pid == 0) {
       ::unsetenv("OPENAI_API_KEY");
       ::unsetenv("TQ_RORIZ_OPENAI_BASE_URL");
@@ -126,6 +128,7 @@
       std::vector<std::string> copies = args;
       for (std::string& arg : copies) argv.push_back(arg.data());
       argv.push_back(nullptr);
+      if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) ::_exit(127);
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
@@ -247,6 +250,20 @@
   EXPECT_TRUE(tq::contains(out["source_assets"][0]["extracted_text"].get<std::string>(), "Esihenkilöiden"));
   // English titles for the outline; the analysis itself stays Finnish.
   EXPECT_NE(out["section_specs"][0]["title"], "1. Tarjouksen yhteenveto");
+}
+
+TEST(CliAnalyze, RelativeNameIsReadFromTheWorkingDirectory) {
+  Cli cli;
+  const fs::path work_dir = cli.dir() / "work";
+  const fs::path relative = fs::path("aineisto") / KUOPIO_RFP.filename();
+  write_text(work_dir / relative, slurp(KUOPIO_RFP));
+  CliRun run = cli.run({"analyze", relative.string()}, {}, work_dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json out = tq::parse_json_or_null(run.out);
+  ASSERT_TRUE(out.is_object()) << run.out.substr(0, 400);
+  // The asset is named after the file alone, without the directory it was given with.
+  EXPECT_EQ(out["source_assets"][0]["name"], KUOPIO_RFP.filename().string());
+  EXPECT_EQ(out["document_meta"]["client_name"], "Kuopion kaupunki");
 }
 
 // ---------------------------------------------------------------- draft
@@ -302,6 +319,22 @@
   // rule-based text.
   EXPECT_EQ(result["fallback_detected"], false) << result["fallback_reasons"].dump();
   EXPECT_EQ(result["draft_payload"]["document_meta"]["language"], "sv");
+}
+
+TEST(CliDraft, RelativeOutputDirectoryIsCreatedInTheWorkingDirectory) {
+  Cli cli;
+  const fs::path work_dir = cli.dir() / "work";
+  const std::string rfp = SAMPLE_RFP.filename().string();
+  write_text(work_dir / rfp, slurp(SAMPLE_RFP));
+  CliRun run = cli.run({"draft", rfp, "--out", "out/nested"}, {}, work_dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(fs::exists(work_dir / "out" / "nested" / "result.json")) << run.out;
+  // The printed path has to lead to the result from the working directory. A relative one is
+  // appended to work_dir here and an absolute one replaces it, so both spellings are accepted.
+  const Json result = tq::parse_json_or_null(slurp(work_dir / tq::trim(run.out)));
+  ASSERT_TRUE(result.is_object()) << run.out;
+  EXPECT_EQ(result["procurement_brief"]["client_name"], "Harjulan kaupunki");
+  EXPECT_TRUE(leftovers(work_dir / "out" / "nested").empty());
 }
 
 TEST(CliDraft, RefusesTooLittleTextAndWritesNothing) {
@@ -388,6 +421,18 @@
     EXPECT_FALSE(tq::contains(text, "1 otsikko"));  // the template's sample content is gone
     EXPECT_TRUE(leftovers(docx.parent_path()).empty());
   }
+}
+
+TEST_F(CliExport, RelativeNamesAreResolvedInTheWorkingDirectory) {
+  const fs::path work_dir = cli_->dir() / "work";
+  write_text(work_dir / "payload.json", tq::dump_pretty(approved_payload()));
+  CliRun run = cli_->run({"export", "payload.json", "--out", "offers/offer.docx"}, {}, work_dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(fs::exists(work_dir / "offers" / "offer.docx")) << run.out;
+  // Opened through the printed path, which may be relative to work_dir or absolute.
+  const std::string text = docx_text(work_dir / tq::trim(run.out));
+  EXPECT_TRUE(tq::contains(text, "Harjulan kaupungin")) << text.substr(0, 300);
+  EXPECT_TRUE(leftovers(work_dir / "offers").empty());
 }
 
 TEST_F(CliExport, RefusalsExplainThemselvesAndLeaveTheTargetAlone) {
@@ -504,12 +549,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    CliRun run = cli.run(c.args);
+    // Started in the private directory, so a file written to a relative target in spite of the
+    // refusal stays out of the directory of the test process and is found below.
+    CliRun run = cli.run(c.args, {}, cli.dir());
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(line_count(run.err), 1) << run.err;
     EXPECT_TRUE(tq::contains(run.err, c.error_part)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
+  // The refused exports above had the relative target x.docx, which means this directory.
+  EXPECT_FALSE(fs::exists(cli.dir() / "x.docx"));
   // The refused draft above had this directory as its output, so a result written in spite of the
   // bad file would be found here.
   EXPECT_FALSE(fs::exists(cli.dir() / "result.json"));
